The fake DNS server's helpers treat everything after a query's header as its question. A query that carries an additional record, such as EDNS OPT, therefore has that record echoed as part of the question, and its asked type is misread. Question and AskedType should reflect the question section alone, so that scripts and type counts stay right for such queries.

Question returns `query.substr(kHeaderSize)`, which is the question section only when nothing follows it. AskedType builds on that and takes the type from four octets before the end of the string, so it relies on the same assumption. Once a query has an additional record, Question returns that record as well, and AskedType reads octets from the record's tail. A script that copies Question into its reply would also send octets that belong to no section, because Header writes zero for the last two counts.

Take a query for mx.example with type 15 and class 1. The encoded name is 12 octets, so the question is 16 octets. If an 11-octet OPT record with a zero TTL and no data follows, the present Question gives 27 octets, and AskedType reads the low half of the TTL and returns 0. With the new lines, the walk goes from offset 12 to 15 to 23, where it meets the zero octet. Adding that octet and the four for type and class puts the end at 28, so Question gives 16 octets and AskedType returns 15. Without the OPT record, both versions give the same 16 octets and type 15.

I put the boundary in Question rather than in AskedType alone, because repairing only the type would still leave the extra record in echoed questions. AskedType can then keep its arithmetic from the end, and only its comment has to change, since the question no longer has to end the query. The client's queries carry no additional records today, so the existing tests should get the same octets as before.

Malformed input needs some care. If a label length runs past the query or the zero octet is missing, `substr` clamps the count, so the result is everything after the header, as it is now. A query of 12 octets or fewer still gives an empty question, and AskedType still returns 0 for it. A test should pin down Question and AskedType for the same query with and without a trailing OPT record.

@@ -246,8 +246,18 @@
 }
 
 std::string Question(const std::string& query) {
-    // Everything after the header; empty for a query of 12 octets or fewer.
-    return query.size() > kHeaderSize ? query.substr(kHeaderSize) : std::string();
+    if (query.size() <= kHeaderSize) {
+        return {};
+    }
+    // Walks the labels to the zero octet that ends the name.
+    std::size_t end = kHeaderSize;
+    while (end < query.size() && query[end] != '\0') {
+        end += 1 + static_cast<unsigned char>(query[end]);
+    }
+    // The zero octet, the type and the class complete the question; later records, such as an
+    // EDNS OPT, are left out. substr clamps the count when the query is cut short.
+    end += 1 + 4;
+    return query.substr(kHeaderSize, end - kHeaderSize);
 }
 
 std::string AskedName(const std::string& query) {
@@ -268,8 +278,8 @@
     if (question.size() < 4) {
         return 0;
     }
-    // The type is the two octets before the final two-octet class, so the question is taken to end
-    // the query.
+    // The type is the two octets before the two-octet class that ends the question; records after
+    // the question do not matter here, because Question leaves them out.
     const std::size_t type = question.size() - 4;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(question[type]) * 256 +
                                       static_cast<unsigned char>(question[type + 1]));
